An office's trust file may hold more than one public key while the head office rolls its key over, but the tests only ever give a follower a file with a single key. A follower that read just the first key in the file would still pass, and offices would then refuse good rates in the middle of a rollover. Please cover a trust file with two keys, both for a running follower and for the set-up the programs use. Documents signed by either key should be applied, with the status naming the signer, and another key's should be refused.

The trust file is described in the program as a list: every PEM public key in it counts, and there is more than one while the head office rolls its key over. The tests do not exercise that. The fixture's `trustHead()` writes only the public half of `headKey`, and the set-up test writes `publicPem(headKey.get())` into `trust.pem` for both of its cases. So "the trusted key" is always the only block in the file.

That leaves a regression unguarded. Suppose the loader stopped after the first PEM block, or the lookup by key id compared only with the first entry. A file holding one key behaves identically either way, so the set-up test's signed case would still end in `FollowEnd::Applied` and its unsigned case in `FollowEnd::Refused`. In an office the result would be bad: as soon as the head office began signing with its new key, the follower would refuse each document although the key had been installed properly.

For the running follower I want one run, not several. During a rollover the same process receives documents from the old key and then from the new one, and each status has to name the right signer. I therefore turn `settings.once` off and let `transport.onService` send the next document once the status of the previous one is out. Starting `run()` again for each document would also test restarts, and it would depend on how the fake office hands out its platforms to a second run, which is not the point here.

With both keys in the file, the document issued at 09:00 is signed by `headKey`, the one at 10:00 by `otherKey`, and the one at 11:00 by a third key that is not in the file. The first status must contain the 09:00 issue time directly followed by the id of `headKey`, and the second the 10:00 time followed by the id of `otherKey`. Checking time and id as one piece of text matters, because an id found anywhere in the status would not prove that it belongs to the document applied.

The third document guards the other direction: two keys in the file must not mean that any key will do. A follower keeps telling the last document applied beside the last one refused, so the third status must still give 10:00 and the id of `otherKey`, and also contain the reason "нет среди доверенных". The first two statuses must not contain that reason. The board must have been written exactly twice, and the record must stay at 10:00. As a guard against hanging, the run also stops after ten minutes of the rig's own time, and the check for three statuses then fails plainly.

The set-up needs its own coverage, because the programs reach the trust file through `setup.trust()` and not through the fixture's settings. Its table already creates a fresh office for each case, so the natural step is to let each case say what its trust file holds. The two existing cases keep the single head office key, so their checks stay exactly as strict as before.

Two further cases use a second key, `nextKey`. A document signed by it must end in `FollowEnd::Applied` when the file holds both keys, with `nextKey` as the second block. The same document must end in `FollowEnd::Refused` when the file holds only the head office's key. Side by side they show that the second block in the file makes the difference, and not something about the document. The existing check on `written()` covers both, since the board is written only when a case expects the document to be applied.

In the fixture I put the two-key file behind a small helper next to `trustHead()`, built on `trustOnly()`, so the path and the `TrustFile` object are handled as before. Joining the two texts is enough, because OpenSSL's PEM writer ends each block with a newline. Only tests change here. I expect the new cases to pass with the program as it stands, since a trust list of several keys is what it already promises.

@@ -34,6 +34,8 @@
         settings.trust = &*trust;
     }
     void trustHead() { trustOnly(publicPem(headKey.get())); }
+    // Both keys in one file, as while the head office rolls its key over.
+    void trustBoth() { trustOnly(publicPem(headKey.get()) + publicPem(otherKey.get())); }
     // Signs with the private half of key, loaded through signingKeyFromPem under the name key.pem.
     // A load refusal fails the test, converted from cp1251 for reading. No envelope yields an
     // empty payload.
@@ -56,6 +58,47 @@
     // The status carries the signing key's id as its "key" value, next to "verified":true.
     EXPECT_NE(status.find(R"("key":")" + idOf(headKey.get()) + "\""), std::string::npos) << status;
     EXPECT_NE(status.find(R"("verified":true)"), std::string::npos) << status;
+}
+
+// One follower run through a rollover: each document is sent once the status of the one before
+// it is out.
+TEST_F(SignedFollower, WhileTwoKeysAreTrustedEachOfThemSignsAndAThirdDoesNot) {
+    trustBoth();
+    settings.once = false;
+    const PkeyHandle thirdKey = generatedKey("ED25519");
+    const struct {
+        EVP_PKEY* key;
+        const char* issued;
+    } sent[] = {
+        {headKey.get(), "2026-12-16T09:00:00+03:00"},
+        {otherKey.get(), "2026-12-16T10:00:00+03:00"},
+        {thirdKey.get(), "2026-12-16T11:00:00+03:00"},
+    };
+    std::size_t done = 0;
+    transport.onService = [&] {
+        const std::size_t statuses = transport.statuses().size();
+        if (statuses == done && done < std::size(sent)) {
+            const auto& next = sent[done++];
+            transport.rounds.push_back({ConnectionState::Up, {signedBy(next.key, addressed(next.issued))}, {}});
+        }
+        if (statuses == std::size(sent) || elapsed > std::chrono::minutes(10)) stop = true;
+    };
+
+    EXPECT_EQ(run(), FollowEnd::Stopped);
+    const auto statuses = transport.statuses();
+    ASSERT_EQ(statuses.size(), 3u);
+    // Which document each status tells as the last applied: the refused third leaves the second.
+    const std::size_t applied[] = {0, 1, 1};
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& last = sent[applied[i]];
+        const std::string told = R"("issued":")" + std::string(last.issued) + R"(","key":")" + idOf(last.key) + "\"";
+        EXPECT_NE(statuses[i].find(told), std::string::npos) << statuses[i];
+        EXPECT_EQ(statuses[i].find("нет среди доверенных") != std::string::npos, i == 2) << statuses[i];
+    }
+    const Bytes once = frame({0x10, 0x01}, "92.50  94.80  ");
+    EXPECT_EQ(written(), cat({once, once}));
+    EXPECT_EQ(lastAppliedIssued(folder.path()), "2026-12-16T10:00:00+03:00");
 }
 
 TEST_F(SignedFollower, WhatATrustedKeyDidNotSignChangesNoFileAndNoBoard) {
@@ -253,20 +296,31 @@
     const PkeyHandle headKey = generatedKey("ED25519");
     auto loaded = signingKeyFromPem(privatePem(headKey.get()), "key.pem");
     ASSERT_TRUE(loaded.key) << cp1251::toUtf8(loaded.refusal);
+    // The key the head office rolls over to.
+    const PkeyHandle nextKey = generatedKey("ED25519");
+    auto next = signingKeyFromPem(privatePem(nextKey.get()), "key.pem");
+    ASSERT_TRUE(next.key) << cp1251::toUtf8(next.refusal);
     const std::string document = addressed("2026-12-16T09:00:00+03:00");
+    const std::string signedByNext = signDocument(document, *next.key).envelope.value_or("");
+    const std::string headPem = publicPem(headKey.get());
     const struct {
         const char* name;
+        std::string trusted; // what the trust file holds
         std::string payload;
         FollowEnd end;
     } cases[] = {
-        {"signed by the trusted key", signDocument(document, *loaded.key).envelope.value_or(""), FollowEnd::Applied},
-        {"not signed", document, FollowEnd::Refused},
+        {"signed by the trusted key", headPem, signDocument(document, *loaded.key).envelope.value_or(""),
+         FollowEnd::Applied},
+        {"signed by the second of two trusted keys", headPem + publicPem(nextKey.get()), signedByNext,
+         FollowEnd::Applied},
+        {"signed by a key not in the file", headPem, signedByNext, FollowEnd::Refused},
+        {"not signed", headPem, document, FollowEnd::Refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh office for each case, so neither case sees the other's files.
         SetUpOffice office("kyiv-1");
-        office.folder.write("trust.pem", publicPem(headKey.get()));
+        office.folder.write("trust.pem", c.trusted);
         // nullopt means the trust file was accepted.
         EXPECT_EQ(office.setup.trust(office.folder.file("trust.pem")), std::nullopt);
         EXPECT_EQ(office.follow(c.payload), c.end);
